The tests for number text barely check that the caller's format settings are obeyed. They know only the Polish defaults and a variant with a decimal point and no grouping. No check therefore uses a comma as thousands mark, and currency output is only checked in the two default layouts.

Please cover a setup with decimal point, comma grouping and a dollar sign for `FloatToStrF`, `FormatFloat`, float reading and `Currency` text. Include the four positive and sixteen negative currency layouts, so that a hard-coded mark or misplaced sign is noticed. Existing checks must stay.

The functions tested here take a `FormatSettings` argument that defaults to `DefaultFormatSettings()`. Most of the checks around the places I want to change leave that argument out. They prove the Polish output, but they say little about whether a function takes its marks from the settings it receives or from constants that happen to match the defaults.

The one alternative at present is `WithPoint`, which sets `DecimalSeparator` to a point and `ThousandSeparator` to an empty string. It shows that the decimal mark can change. It can never show where a thousands mark lands or which mark is written, because with these settings there is none to write.

The `FloatToStrF` loop shows the gap best. It calls `FloatToStrF(c.value, c.format, c.precision, c.digits)` without settings, so every row runs with `CurrencyFormat` 3 and `NegCurrFormat` 8. The settings document four positive layouts and negative ones from 0 to 15. The table can therefore reach one positive and one negative layout at most, however many rows it gets. A wrong branch for parentheses or a trailing minus would pass unnoticed.

I want a second settings helper, `WithDollar`, with a decimal point, a comma for thousands and `$` as `CurrencyString`. Its value as a test setup is that the comma has the opposite role to the one it has by default. Any comma or point that comes from a constant then produces a visibly wrong text. An exotic separator would also catch constants, but it would make the expected strings harder to read.

I considered changing `WithPoint` to use a comma between thousands instead. That would turn the existing expectation `"1234.50"` for the pattern `#,##0.00` into a different one, and the check that an empty separator leaves the digits unbroken would be lost. Empty and non-empty separators are separate cases, so two helpers are justified. The comment at the top calls `WithPoint` "the other variant", and that has to be reworded once there are two.

Take `FormatFloat` with the pattern `#,##0.00`. The present check passes 1234.5 with `WithPoint()` and expects `"1234.50"`, which contains no group mark. With `WithDollar()` and 1234567.891 the expected text is `"1,234,567.89"`, with two group marks and a decimal point. A formatter that always wrote the default no-break space between groups whenever the separator is not empty would pass the present check and fail this one.

Patterns have a trap of their own, because their notation always uses a point for decimals and a comma for grouping, whatever the settings say. With `WithDollar()` the output marks coincide with the pattern marks. With the defaults they differ, so the two setups complement each other. I also want rows for a negative grouped value, a value without integer digits, a negative section, scientific output and the fallback to the general form, since each of these can write the decimal mark by a different route.

For reading, the present lines accept `"1.25"` with `WithPoint()` and refuse `"1,25"`. That does not settle what happens to a real thousands separator. The contract of `TryStrToFloat` says that thousands separators are not allowed. A reader that removed the configured separator before parsing would still behave correctly with `WithPoint()`, because there is nothing to remove. With `WithDollar()` the same reader would turn `"1,234.5"` into 1234.5, whereas the contract requires a refusal.

The new reading table should therefore contain both `"1,234.5"` and `"1,234"` as failures. The second matters because a reader that still treated the comma as the decimal mark would return 1.234 for it. On the accepting side, `".5"` and `"5."` check that digits may be missing on either side of the point. The value starts at -1 before each call, which none of the rows expects, so a success that writes nothing is caught here too.

For the currency layouts I prefer two arrays indexed by the layout number over rows with names. The number is the identity of the layout, and the failure message can print it. I take 1500 and -1500 with two decimals, because they need a group mark but no rounding. Positive layout 0 should give `"$1,500.00"`, and layout 3 should give `"1,500.00 $"`.

The negative layouts follow the numbering that the settings refer to as Delphi's `NegCurrFormat`. For -1500, layout 0 gives `"($1,500.00)"`, layout 8 gives `"-1,500.00 $"` and layout 13 gives `"1,500.00- $"`. Several layouts differ only in where the minus or the space stands, for instance 9 with `"-$ 1,500.00"` and 12 with `"$ -1,500.00"`. That is why all sixteen belong in the list and not just a sample.

The `Currency` checks need the same treatment. The `FormatCurr` check there omits the settings and expects a no-break space and a comma in the text, and the `TryStrToCurr` check before it reads a decimal comma. With `WithDollar()`, 12345678 ten-thousandths formatted with `#,##0.00` should read `"1,234.57"`. `CurrToStr` should give `"1234.5678"` for the same amount, because it follows the general form, which does not group.

I also want the two ends of the 64-bit range to go through the decimal point in both directions, because currency reading is probably exact and may not share its code with the floating-point reader. `"1,5"` has to fail under `WithDollar()`, and `StrToCurr` should then raise `EConvertError` with the text `"'1,5' is not a valid floating point value"`. A missing exception is recorded with `ADD_FAILURE()`, since `FAIL()` would leave the test and skip the `FromDouble` checks that follow.

I leave two things out on purpose. The first is a negative amount that rounds to zero in a layout with parentheses, because the settings do not spell out which layout then applies. The second is any change to the functions themselves: the new expectations follow from their documented contracts and from results that are already pinned down with the default marks. The existing rows and checks stay as they are, so a failure in a new row should point to the handling of the settings and not to rounding.

@@ -1,9 +1,10 @@
 /*
  * Checks number text in both directions: general, fixed and pattern output of doubles, reading of
  * floats, and the fixed-point Currency type. Default settings use a decimal comma and a
- * non-breaking space between thousands; WithPoint supplies the other variant. The tables
+ * non-breaking space between thousands; WithPoint has a decimal point and no grouping, WithDollar a
+ * decimal point, a comma between thousands and a dollar sign. The tables for the defaults
  * concentrate on rounding, since double output rounds halves away from zero while Currency rounds
- * them to even.
+ * them to even; those for WithDollar check that each mark is taken from the settings.
  */
 #include "platform/float_format.h"
 
@@ -23,6 +24,16 @@
     FormatSettings s;
     s.DecimalSeparator = '.';
     s.ThousandSeparator = "";
+    return s;
+}
+
+// The comma separates thousands here and decimals by default, so a mark that is not taken from the
+// settings gives a wrong text.
+FormatSettings WithDollar() {
+    FormatSettings s;
+    s.DecimalSeparator = '.';
+    s.ThousandSeparator = ",";
+    s.CurrencyString = "$";
     return s;
 }
 
@@ -88,6 +99,37 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected) << c.name;
+    }
+}
+
+TEST(FloatToStrF, MarksComeFromTheSettings) {
+    const FormatSettings dollar = WithDollar();
+    EXPECT_EQ(FloatToStrF(1234567.5, FloatFormat::Number, 15, 2, dollar), "1,234,567.50");
+    // Only Number and Currency group their digits.
+    EXPECT_EQ(FloatToStrF(1234.5, FloatFormat::Fixed, 15, 2, dollar), "1234.50");
+    EXPECT_EQ(FloatToStrF(1234.5, FloatFormat::Exponent, 4, 2, dollar), "1.235E+03");
+    EXPECT_EQ(FloatToStrF(3.14159, FloatFormat::General, 3, 0, dollar), "3.14");
+}
+
+TEST(FloatToStrF, CurrencyLayouts) {
+    // The index is the value of CurrencyFormat or NegCurrFormat.
+    const char* const positive[] = {"$1,500.00", "1,500.00$", "$ 1,500.00", "1,500.00 $"};
+    const char* const negative[] = {
+        "($1,500.00)",  "-$1,500.00",   "$-1,500.00",   "$1,500.00-",    // 0 to 3
+        "(1,500.00$)",  "-1,500.00$",   "1,500.00-$",   "1,500.00$-",    // 4 to 7
+        "-1,500.00 $",  "-$ 1,500.00",  "1,500.00 $-",  "$ 1,500.00-",   // 8 to 11
+        "$ -1,500.00",  "1,500.00- $",  "($ 1,500.00)", "(1,500.00 $)",  // 12 to 15
+    };
+    FormatSettings s = WithDollar();
+    for (int layout = 0; layout < 4; ++layout) {
+        s.CurrencyFormat = layout;
+        EXPECT_EQ(FloatToStrF(1500.0, FloatFormat::Currency, 15, 2, s), positive[layout])
+            << "CurrencyFormat " << layout;
+    }
+    for (int layout = 0; layout < 16; ++layout) {
+        s.NegCurrFormat = layout;
+        EXPECT_EQ(FloatToStrF(-1500.0, FloatFormat::Currency, 15, 2, s), negative[layout])
+            << "NegCurrFormat " << layout;
     }
 }
 
@@ -142,6 +184,19 @@
     };
     for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.format, c.value), c.expected) << c.name;
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, WithPoint()), "1234.50");
+
+    // A pattern is written with point and comma under any settings; only the output marks change.
+    const Case dollar[] = {
+        {"thousands and decimals", "#,##0.00", 1234567.891, "1,234,567.89"},
+        {"negative with thousands", "#,##0.00", -1234.5, "-1,234.50"},
+        {"no integer placeholder", ".00", 0.5, ".50"},
+        {"negative section", "0.00;(0.00);zero", -1.5, "(1.50)"},
+        {"scientific", "0.###E+00", 12345.0, "1.235E+04"},
+        {"empty first section goes general", ";0", 2.5, "2.5"},
+    };
+    for (const Case& c : dollar) {
+        EXPECT_EQ(FormatFloat(c.format, c.value, WithDollar()), c.expected) << c.name;
+    }
 }
 
 TEST(StrToFloat, ReadsWithTheSettingsSeparator) {
@@ -164,6 +219,18 @@
         // The start value matches no expected result, so a success that writes nothing is noticed.
         double value = -1;
         EXPECT_EQ(TryStrToFloat(c.text, value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        }
+    }
+    // The thousands separator is refused even where the settings define it as a comma.
+    const Case dollar[] = {
+        {"1.5", true, 1.5}, {" -2.5E3 ", true, -2500.0}, {".5", true, 0.5},   {"5.", true, 5.0},
+        {"1,5", false, 0},  {"1,234.5", false, 0},       {"1,234", false, 0}, {"1.5.0", false, 0},
+    };
+    for (const Case& c : dollar) {
+        double value = -1;
+        EXPECT_EQ(TryStrToFloat(c.text, value, WithDollar()), c.ok) << c.text;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(value, c.value) << c.text;
         }
@@ -211,6 +278,28 @@
     // One unit above the maximum; the same digits with a minus are valid, as the table shows.
     EXPECT_FALSE(TryStrToCurr("922337203685477,5808", out));
     EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromScaled(12345678)), "1\u00A0234,57");
+
+    // The same conversions with a decimal point and a comma between thousands.
+    const FormatSettings settings = WithDollar();
+    const Case dollar[] = {
+        {"smallest unit with point", -1, "-0.0001"},
+        {"thousands are not grouped", 12345678, "1234.5678"},
+        {"largest with point", 9223372036854775807, "922337203685477.5807"},
+        {"smallest with point", -9223372036854775807 - 1, "-922337203685477.5808"},
+    };
+    for (const Case& c : dollar) {
+        EXPECT_EQ(CurrToStr(Currency::FromScaled(c.scaled), settings), c.text) << c.name;
+        EXPECT_EQ(StrToCurr(c.text, settings).Scaled, c.scaled) << c.name;
+    }
+    EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromScaled(12345678), settings), "1,234.57");
+    EXPECT_FALSE(TryStrToCurr("1,234.5", out, settings));
+    try {
+        StrToCurr("1,5", settings);
+        ADD_FAILURE();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
+    }
+
     EXPECT_EQ(Currency::FromDouble(0.1 + 0.2).Scaled, 3000);
     EXPECT_EQ(Currency::FromDouble(1.00005).Scaled, 10001);  // the double lies above the half
     EXPECT_EQ(Currency::FromDouble(0.03125).Scaled, 312);    // exact halves go to even
